Dates and times are shown in the formats of the user's regional settings, and on Windows a user can set those formats freely. If the long time format is set to "HH:mm", result cells silently lose their seconds, and a short date format such as "dd/MM" loses the year. A database tool must not hide part of a value this way. Dates should always show day, month and year, and times should always show hours, minutes and seconds. The user's own separators should stay where the missing seconds fit in; otherwise an ISO 8601 form is fine. Formats that are already complete must read as they do now.

`fullYearDateFormat` and `timeFormatWithSeconds` take the locale's short date format and long time format, and correct what does not suit server values. The date function widens a two-digit year to `yyyy`. The time function removes the time zone and avoids formats that spell the time out in words. Both assume that the other fields are present: the comment on the time function even says that the long format has seconds. That holds for ordinary locale data, but not for a system locale whose formats the user has changed.

The result cursor builds its reader with a default `ValueText()`, so its locale is `QLocale()`, which is probably the system locale with the user's custom formats. With a long time format of "HH:mm", the `words` pattern finds nothing, because it exempts the letters of hours, minutes, seconds and AM/PM. The function then returns "HH:mm" as it is. A time of 14:30:59 reads "14:30", and nothing on screen says that anything is missing. The fraction probably disappears too, since `DateTimeFormat` documents it as following the seconds.

Dates have the same weakness. With "dd/MM", the check for `yyyy` fails, but the replacement of `y+` has nothing to match, so the format comes back without a year. The third of May 2021 reads "03/05", just like the same day of any other year. The comment above that function already says that a database tool may never show a two-digit year, and showing no year is worse.

For times, the remedy is mostly there already. `hourAndMinutes` finds the hours, the separator and the minutes, and the function uses it to insert `ss` into the short format when the long one is worded. I can apply the same insertion to the long format itself when it has no words but is incomplete. Then "HH:mm" becomes "HH:mm:ss", "HH.mm" becomes "HH.mm.ss" and "h:mm AP" becomes "h:mm:ss AP", so the user's separator and clock stay. Always switching to the short format would be simpler, but it would drop a choice that the user made for the long one.

A worded format must not receive the insertion directly. The separator class in `hourAndMinutes` excludes only Latin letters and the quote, so in "H時mm分" it would accept 時 as a separator and produce nonsense. Worded formats therefore keep going through the short format, as they do today. If the short format offers no match, a worded long format that is complete is still returned unchanged. If it is incomplete, I return "HH:mm:ss". The same fallback serves "mm:ss", which has no hours, and "H:m", because the pattern wants two minute digits. I leave the pattern alone, since loosening it could change what a worded locale with such a short format gets now.

For dates I do not try to insert the missing field. The position of the year, or of the day, differs between countries, and a guess such as "05/03/2021" could be read in two ways. "yyyy-MM-dd" is unambiguous, so an incomplete date format is replaced by it as a whole. Complete formats go on to the existing year widening.

The completeness check has to ignore quoted text, because a letter inside quotes is a literal and not a field: the `s` in "HH 'hours' mm" shows no seconds. I remove the quoted parts before looking for field letters. The day needs more than a search for `d`, because `ddd` and `dddd` are weekday names. "ddd MM/yyyy" names a weekday but not the day of the month, so the pattern accepts only a run of one or two `d`.

A test should pin down that complete formats are unaffected, and the checks that run over named locales probably cover that already. The custom cases are harder to reach, because a named `QLocale` cannot carry a user's format and both functions are local to this source file. They would need a system locale with changed settings, with "HH:mm" and "dd/MM" as the main inputs. For 14:30:59 and the third of May 2021, the expected texts are "14:30:59" and "2021-05-03".

@@ -8,19 +8,46 @@
 
 namespace {
 
-// The short date format of some locales has a two-digit year; a database tool never may.
+// A format without its quoted text, so that the letters left are fields.
+QString withoutQuotedText(QString format)
+{
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    return format.remove(quoted);
+}
+
+// Three or four d's are the name of the weekday, not the day of the month.
+bool showsWholeDate(const QString& format)
+{
+    static const QRegularExpression dayOfMonth(QStringLiteral("(?<!d)dd?(?!d)"));
+    const QString fields = withoutQuotedText(format);
+    return fields.contains(dayOfMonth) && fields.contains(u'M') && fields.contains(u'y');
+}
+
+bool showsWholeTime(const QString& format)
+{
+    const QString fields = withoutQuotedText(format);
+    return fields.contains(u'h', Qt::CaseInsensitive) && fields.contains(u'm') &&
+           fields.contains(u's');
+}
+
+// The short date format of some locales has a two-digit year; a database tool never may. One
+// that a user has set without the day, month or year ("dd/MM") gives way to ISO 8601, since
+// the place of the missing field cannot be guessed.
 QString fullYearDateFormat(const QLocale& locale)
 {
     QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!showsWholeDate(format))
+        return QStringLiteral("yyyy-MM-dd");
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
     return format;
 }
 
-// The long time format has seconds but also a time zone, which server values do not have, at
-// times in brackets ("H:mm:ss (t)"). Where it spells the time out in words ("H時mm分ss秒"), the
-// time reads as Windows writes it: the short format with seconds after the minutes, behind the same
-// separator ("H:mm:ss").
+// The long time format can have a time zone, which server values do not have, at times in
+// brackets ("H:mm:ss (t)"). Where it spells the time out in words ("H時mm分ss秒"), the time
+// reads as Windows writes it: the short format with seconds after the minutes, behind the same
+// separator ("H:mm:ss"). A long format that a user has set without seconds ("HH:mm") gets them
+// in the same way, and one that cannot be completed so gives way to ISO 8601.
 QString timeFormatWithSeconds(const QLocale& locale)
 {
     QString format = locale.timeFormat(QLocale::LongFormat);
@@ -30,13 +57,15 @@
     static const QRegularExpression words(QStringLiteral("'|(?![hHmsaApP])\\p{L}"));
     static const QRegularExpression hourAndMinutes(
         QStringLiteral("([hH]+)([^hHmsa-zA-Z']+)(mm)(?!.*s)"));
-    if (!words.match(format).hasMatch())
+    const bool worded = words.match(format).hasMatch();
+    const bool whole = showsWholeTime(format);
+    if (whole && !worded)
         return format;
-    QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
-    const QRegularExpressionMatch match = hourAndMinutes.match(shortFormat);
-    if (!match.hasMatch())
-        return format;
-    return shortFormat.insert(match.capturedEnd(3), match.captured(2) + QStringLiteral("ss"));
+    QString base = worded ? locale.timeFormat(QLocale::ShortFormat) : format;
+    const QRegularExpressionMatch match = hourAndMinutes.match(base);
+    if (match.hasMatch())
+        return base.insert(match.capturedEnd(3), match.captured(2) + QStringLiteral("ss"));
+    return whole ? format : QStringLiteral("HH:mm:ss");
 }
 
 // Locales with digits of their own are written with 0 to 9 and a plain minus, as Windows does.
